In the cents computation, multiplying an Arb ball by a power of ten whose exponent can have either sign is written out in full twice, each time with its own sign test and its own choice between product and quotient. The two copies can drift apart, and a slip in one would silently give wrong digits. State that rule once, with every printed result unchanged.

centsDigits scales a ball by a signed power of ten at two points. The first follows arb_union: x holds a quotient of leading digits, and shift, which is g.dropped - d.dropped, restores the magnitude lost with the cut digits. The second is inside the attempt loop, where place moves the wanted digits in front of the point before arb_floor. Both compute 10 to the absolute value of the exponent with arb_ui_pow_ui, then call arb_mul for an exponent of zero or more and arb_div for a negative one. Only the exponent's name and the destination ball differ, and both share the scratch ball power, declared at the top of the function. A reader has to compare the two blocks to see that they state the same rule.

I want one helper in the file, scaleByPow10, that takes the output, the input, the signed exponent and the precision. Separate input and output parameters matter because the first use overwrites x, whereas the second must keep x intact: the loop may correct the exponent and scale the same x again. The first block already passes x as both input and output to arb_mul and arb_div, so letting the helper's output be its input asks nothing new of Arb. A lambda inside centsDigits would also remove the repetition, but that function is already long and the operation needs none of its state. A plain function taking raw pointers, as setInteger does for its output, fits better.

I keep the division for negative exponents instead of multiplying by a computed inverse. The power of ten stays a positive integer power, and the sequence of Arb operations, with its precision, is the same as today. That matters because a different enclosure could change when the loop asks for more precision. The helper owns its power ball, so the shared one leaves the declaration. The cost is one small initialisation per call, which should be negligible next to the ball arithmetic.

Take g.dropped equal to 70 and d.dropped equal to 110. The present lines get shift = -40, compute 10^40 and divide x by it; the helper receives -40 and does exactly that. In the loop, for a value of about 701.955 cents with *exponent equal to 2, kErrorTextDigits is 7, so place is 4. The present code multiplies by 10^4 and the floor is 7019550, and the helper leads to the same integer. If *exponent were 8, place would be -2 and both versions would divide by 100. An exponent of zero takes the multiplying branch, by 1, in both.

Nothing changes for callers, so no new expectation is needed. The existing tests already compare cents with independent values, and they should pass as they stand. What they should pin down is both signs of both exponents: a gap much shorter than the denominator for a negative shift, and intervals well below and well above seven integer digits for place. Whether the current cases reach a negative place still has to be checked.

@@ -85,6 +85,18 @@
   fmpz_set_str(part.value.get(), digits.substr(0, kept).c_str(), 10);
   part.dropped = static_cast<int64_t>(digits.size() - kept);
   return part;
+}
+
+// out = x * 10^k for k of either sign; out may be x itself. A negative k
+// divides by 10^-k, an integer, where 10^k would be no binary fraction.
+void scaleByPow10(arb_ptr out, arb_srcptr x, int64_t k, slong prec) {
+  ArbBall power;
+  arb_ui_pow_ui(power.get(), 10, static_cast<ulong>(k < 0 ? -k : k), prec);
+  if (k >= 0) {
+    arb_mul(out, x, power.get(), prec);
+  } else {
+    arb_div(out, x, power.get(), prec);
+  }
 }
 
 // Whether a / b in lowest terms is a power of two (both a and b are).
@@ -120,7 +132,7 @@
   negative = aBelow;
   const std::string gapDigits = BigInt::toIntegerText(gap);
   const std::string bDigits = BigInt::toIntegerText(b);
-  ArbBall x, upper, log2, power, scaled;
+  ArbBall x, upper, log2, scaled;
   Integer digits, one;
   fmpz_one(one.get());
   bool powerChecked = false;
@@ -140,13 +152,8 @@
     arb_set_fmpz(upper.get(), top.get());
     arb_div_fmpz(upper.get(), upper.get(), d.value.get(), prec);
     arb_union(x.get(), x.get(), upper.get(), prec);
-    const int64_t shift = g.dropped - d.dropped;
-    arb_ui_pow_ui(power.get(), 10, static_cast<ulong>(shift < 0 ? -shift : shift), prec);
-    if (shift >= 0) {
-      arb_mul(x.get(), x.get(), power.get(), prec);
-    } else {
-      arb_div(x.get(), x.get(), power.get(), prec);
-    }
+    // The digits left off on either side come back as a power of ten.
+    scaleByPow10(x.get(), x.get(), g.dropped - d.dropped, prec);
     if (aBelow) arb_neg(x.get(), x.get());
     arb_log1p(x.get(), x.get(), prec);
     arb_const_log2(log2.get(), prec);
@@ -176,12 +183,7 @@
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
       const int64_t place = static_cast<int64_t>(kErrorTextDigits) - 1 - *exponent;
-      arb_ui_pow_ui(power.get(), 10, static_cast<ulong>(place < 0 ? -place : place), prec);
-      if (place >= 0) {
-        arb_mul(scaled.get(), x.get(), power.get(), prec);
-      } else {
-        arb_div(scaled.get(), x.get(), power.get(), prec);
-      }
+      scaleByPow10(scaled.get(), x.get(), place, prec);
       arb_floor(scaled.get(), scaled.get(), prec);
       if (!arb_get_unique_fmpz(digits.get(), scaled.get())) break;  // more precision
       LeadingDigits lead;
